Each change of a talk control's scroll offset lays all its lines out from scratch, although scrolling changes neither the text nor where its rows break. With a long text, dragging the scroll bar repeats that work at every step. For content of ordinary height and an unchanged font, scrolling should not measure text again. Resulting positions must stay exactly the same, and a font changed since the last layout must still take effect.

When the clamped offset differs from `m_nScroll`, `SetScrollOffset` stores it and calls `Layout()`, which lays the lines out again from the current rectangle and width. The rows are measured with a font, so this probably means asking the font for the width of every character and searching for the row breaks again. None of those inputs depends on the scroll offset. The scroll bar passes its position to `SetScrollOffset`, so a drag of the thumb probably pays this price for each mouse move that changes the position.

A new offset only moves what is already placed, by the old offset minus the new one. The stored result consists of rectangles on three levels: the line, its fragments and its pieces. I add `dy` to the top and bottom of each of them and leave left and right alone. This still visits every line, but it is plain integer addition with no font calls and no allocation. Storing rectangles without the scroll offset and applying it when reading would avoid even that pass, but the rectangles are documented as desktop coordinates and are handed out as such, so drawing and link lookup would probably have to change too.

Take a line whose rectangle runs from top 100 to bottom 116 at offset 0, and scroll to 48. Today `Layout()` works the position out afresh and should arrive at 52 and 68. With the new code `dy` is 0 - 48 = -48, and adding it to 100 and 116 gives the same 52 and 68. Scrolling back to 0 gives `dy` = 48 and restores 100 and 116. An offset that clamps to the current one still returns early, before any of this.

Two cases still need the full layout. If `GetFont()` no longer matches `m_pLayoutFont`, the stored rows were measured with another font. Today a scroll picks the new font up, so that has to stay. The other case is extreme content height: the layout probably limits line tops to keep coordinates in range, and a limited top cannot be shifted correctly. Window coordinates stay within 2^28 pixels, so with content of at most `INT32_MAX / 8`, which is 268435455, no line top goes beyond about 2^29 either way. That should be well inside the layout's limits, which I still have to check. Content 300000000 pixels high therefore goes through `Layout()` as before. The shifting path must also call `InvalidRect(nullptr)` itself, because the window still has to be repainted.

A test should scroll a wrapped text containing a link, record the line, fragment and piece rectangles, call `Layout()` explicitly and expect identical values. It should include a fragment that spans several rows. A font that counts its `GetTextWidth` calls can show that a scroll makes none, and a scroll after `SetFont` should give the positions of the new font.

@@ -51,6 +51,25 @@
                              static_cast<uint32_t>(pos)});
             pos += step;
         }
+    }
+}
+
+void ShiftRect(RECT& rect, int32_t dy)
+{
+    rect.top += dy;
+    rect.bottom += dy;
+}
+
+// Moves lines already laid out down by dy (negative: up), with their
+// fragments and pieces. No text is measured.
+void ShiftLines(std::vector<XTalkLine>& lines, int32_t dy)
+{
+    for (XTalkLine& line : lines) {
+        ShiftRect(line.rect, dy);
+        for (XTalkFragment& fragment : line.fragments)
+            ShiftRect(fragment.rect, dy);
+        for (XTalkPiece& piece : line.pieces)
+            ShiftRect(piece.rect, dy);
     }
 }
 
@@ -311,8 +330,17 @@
     // nothing moves then.
     if (scroll == m_nScroll)
         return;
+    const int32_t dy = m_nScroll - scroll;
     m_nScroll = scroll;
-    Layout();
+    // Scrolling moves the rows but not where they break, so they are laid
+    // out again only when the font changed, or when the content is so high
+    // that line tops may have been held at the coordinate limits.
+    if (m_pLayoutFont != GetFont() || m_nContentHeight > INT32_MAX / 8) {
+        Layout();
+        return;
+    }
+    ShiftLines(m_pItemData->lines, dy);
+    InvalidRect(nullptr);
 }
 
 void XItemContainer::SetWindowPos(RECT& rc)
